The liveness watch of the soak tool states some of its rules twice. The test for a serving engine is spelled out both where callers ask whether the link is up and where a return is recognised. The requirement that a newer connection has been seen is checked twice in the decision that the link is back. Both log messages carry their own check for a missing log and their own flush. Each rule should have one place, so that the two answers cannot drift apart. Recorded reconnections, slow and hang counts, and log texts must stay as they are.

Two places ask whether the engine serves. Up combines a clear down_ flag with a comparison of engine_.CurrentPhase() against LinkEngine::Phase::Serving, and the decision in Look that an outage is over ends with the same comparison. These two must agree: Look clears down_ when it records a return, and Up then relies on the same notion of serving. If someone later refines one comparison and forgets the other, a reconnection could be recorded while Up still says no, or the reverse. The soak run waits on WaitUp before it judges the link, so such a disagreement would matter there.

The decision itself is also harder to read than it needs to be. The variable fresh is true when SetupCount has passed setupsAtDrop_, or when sawNewConnection_ is set and LastRxTick differs from rxAtNewConnection_. The condition below then requires sawNewConnection_ again, next to fresh. A reader has to work out whether the set-up half of fresh is meant to count without a newer connection. It never does, because the outer condition rules it out, but the name fresh suggests otherwise.

I make sawNewConnection_ the common factor of fresh: a newer connection has been seen, and either the set-up count since the drop or the receive tick since that connection was first seen shows life. The condition for a return then needs just connected, fresh and a serving engine. This is plain Boolean algebra: S and (A or (S and B)) equals S and (A or B). It also keeps rxAtNewConnection_ from being compared before it has been taken for the current outage. The difference is that fresh is now false without a newer connection, and nothing but that condition reads it.

Two inputs show this. Suppose setupsAtDrop_ is 2, SetupCount returns 3 and sawNewConnection_ is false. At present fresh is true and the condition fails on sawNewConnection_; afterwards fresh is already false and the condition fails on that. Now suppose a newer connection has been seen, SetupCount is still 2, rxAtNewConnection_ is 1000 and LastRxTick is 1040. Both forms give a true fresh, so a connected, serving link is recorded as back in either case.

For the log I want one helper that accepts the pointer, returns when it is null, and otherwise writes its parts, a newline and a flush. A variadic template suits this better than a helper that takes a finished string, because the hang message streams limits_.hangSeconds as a double. Passing that value on to the same stream keeps its formatting, whereas std::to_string would turn 60 into 60.000000. With a limit of 60 the text remains "the link is not back 60 s after a disconnect".

The reconnection message needs fixed two-digit formatting, so I keep std::snprintf with its buffer of 160 characters and move it into a small function that returns a std::string. For an outage of 7.5 s with 3 s of waits that counts as slow, it gives "reconnected in 7.50 s (3.00 s of them asked for) (slow)", and the helper supplies the newline. The text is now built even when there is no log, but that happens once per recorded return, so the cost is negligible. The file needs the string header for it.

I considered private member functions, but they would need declarations in the class for what are details of this source file. Functions in the unnamed namespace do the same job and leave the interface alone. I also leave the two short lock scopes as they are: they protect different updates of summary_, and both end before anything is written to the log. Slow output therefore still does not hold up a caller of GetSummary.

A test should pin down the return decision: a completed set-up without a newer connection is not a return, and a changed receive tick on a newer connection is one while the engine serves. It should also compare both log texts exactly, including the slow suffix and the single newline, and run once with a null log to confirm that returns and hangs are still counted.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace qv::soak {
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
+
+bool Serving(const LinkEngine& engine) {
+    return engine.CurrentPhase() == LinkEngine::Phase::Serving;
+}
+
+// Writes the parts as one line and flushes it at once; does nothing without a log.
+template <typename... Parts>
+void Tell(std::ostream* log, const Parts&... parts) {
+    if (log == nullptr) return;
+    (*log << ... << parts) << '\n' << std::flush;
+}
+
+std::string ReconnectLine(const LivenessWatch::Reconnect& r, bool slow) {
+    char line[160];
+    std::snprintf(line, sizeof line, "reconnected in %.2f s (%.2f s of them asked for)%s",
+                  r.seconds, r.waitSeconds, slow ? " (slow)" : "");
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 }
 
 bool LivenessWatch::Up() const {
-    return !down_.load() && engine_.CurrentPhase() == LinkEngine::Phase::Serving;
+    return !down_.load() && Serving(engine_);
 }
 
 bool LivenessWatch::WaitUp(std::chrono::milliseconds limit) const {
@@ -91,11 +110,13 @@
         sawNewConnection_ = true;
         rxAtNewConnection_ = link_.state.LastRxTick.load();
     }
-    const bool fresh = engine_.SetupCount() > setupsAtDrop_ ||
-                       (sawNewConnection_ && link_.state.LastRxTick.load() != rxAtNewConnection_);
+    // Only a newer connection can be fresh: by a set-up completed since the drop, or by a reply
+    // since that connection was first seen.
+    const bool fresh =
+        sawNewConnection_ && (engine_.SetupCount() > setupsAtDrop_ ||
+                              link_.state.LastRxTick.load() != rxAtNewConnection_);
     const double seconds = std::chrono::duration<double>(now - downSince_).count();
-    if (connected && sawNewConnection_ && fresh &&
-        engine_.CurrentPhase() == LinkEngine::Phase::Serving) {
+    if (connected && fresh && Serving(engine_)) {
         const double pauses = (engine_.PausedMilliseconds() - pausedAtDrop_) / 1000.0;
         // The wait is capped at the outage itself. With 2 s of pauses, a notice of 1 s and a goal
         // of 3 s, an outage of 7.5 s has 4.5 s beyond the waits and is slow.
@@ -106,12 +127,7 @@
             summary_.reconnects.push_back(r);
             if (slow) ++summary_.slow;
         }
-        if (log_ != nullptr) {
-            char line[160];
-            std::snprintf(line, sizeof line, "reconnected in %.2f s (%.2f s of them asked for)%s\n",
-                          r.seconds, r.waitSeconds, slow ? " (slow)" : "");
-            *log_ << line << std::flush;
-        }
+        Tell(log_, ReconnectLine(r, slow));
         down_ = false;
         return;
     }
@@ -122,10 +138,7 @@
             std::lock_guard guard(lock_);
             ++summary_.hangs;
         }
-        if (log_ != nullptr) {
-            *log_ << "the link is not back " << limits_.hangSeconds << " s after a disconnect\n"
-                  << std::flush;
-        }
+        Tell(log_, "the link is not back ", limits_.hangSeconds, " s after a disconnect");
     }
 }
 
